image.from-bytes and image.from-path always hold a picture at its full decoded size, even when the page needs only a small icon, so the page gets far more pixels than it uses and has to shrink them itself. Let both commands accept optional "maxWidth" and "maxHeight" arguments that scale a larger picture down to fit, keeping its proportions and never enlarging it. Zero is a bad argument. Calls without them decode at the same size as today. Holding an image must also fit hold_resource as declared: pass the image's byte size and return its failure to the page.

Today decode takes only the encoded bytes, and both from_bytes and from_path call it with nothing else. The size-prepared handler steps in only when the announced pixel count exceeds MAX_IMAGE_PIXELS. In any other case it returns at once, and the loader produces the picture at its own size. A page that shows a 96-pixel icon from a large photograph therefore ends up holding the whole photograph.

That is awkward for the page because whatever it reads back describes the full picture. Raw pixels are 4 bytes each, so a 3000 x 2000 photograph becomes 24,000,000 bytes. The page would have to scale those values itself to get its icon, although gdk-pixbuf already knows how to do it.

The right place to act is the size-prepared handler that decode already connects. It learns the width and height before the pixels are ready, and it already calls gdk_pixbuf_loader_set_size for the refusal case. Asking the loader for a smaller size there gives formats that can decode at a reduced size the chance to do so. For the others, the loader scales the finished picture. In that second case the full picture still exists for a moment during decoding, so what I can promise is a smaller held image, not a smaller peak for every format.

The alternative is to decode fully and then call gdk_pixbuf_scale_simple on the pixbuf before handing it to rgba_of. That would work, but it always pays for the full decode and adds another pixbuf to own and free. A separate command that scales an image already held is also possible, but the page would then hold the large image first and have two ids to look after. Optional arguments on the two decoding commands avoid both problems and leave the command table's names as they are.

The handler currently receives a bare pointer to too_large. It now needs input as well as output, so I pass a small struct, DecodeSizing, with the limits and the flag. It lives in decode's frame just as too_large does, and the handler only runs during write or close, so its lifetime is no different. The pixel-count comparison stays exactly as it is and comes first. A picture that announces too many pixels is therefore still refused with the same message, even if the page gives small limits.

The fitting is integer arithmetic. If both sides are within their limits, the picture's own size comes back and the handler does not call set_size at all, so a small picture is never enlarged. Otherwise I compare width times the height limit with height times the width limit, which shows which side is over by the larger factor. That side takes its limit, and the other is scaled by the same ratio and rounded to the nearest pixel. Rounding cannot push the other side over its limit, because its exact value is at most that limit and the limit is a whole number.

Take the 3000 x 2000 photograph with maxWidth and maxHeight both 96. Under the present lines the two arguments are ignored, and the held image is 3000 x 2000. Under the new lines, 3000 * 96 is 288,000 and 2000 * 96 is 192,000, so the width takes the limit. The height becomes (2000 * 96 + 1500) / 3000, which is 64. The page holds 96 x 64 pixels, or 24,576 bytes.

A very thin picture needs care. A 2000 x 3 strip with only maxWidth set to 100 gives (3 * 100 + 1000) / 2000 for the height, which is 0 in integer division. A zero side is no picture, so scaled_side raises the result to at least 1, and the strip becomes 100 x 1. Its proportions are no longer exact, but this is the closest size that still has pixels.

Either argument may be missing or null, and then that side should have no limit. I express this by using MAX_IMAGE_PIXELS as the limit: a picture with at least one row and an allowed pixel count cannot be wider than that, and the same holds for height. The value also serves as a cap on larger arguments, which keeps the products well inside 64 bits and lets the result convert safely to the int that the loader takes. With only maxHeight set to 64, a 500 x 1000 picture takes the height branch and comes out at 32 x 64.

An argument of 0 cannot describe a picture, and quietly treating it as "no limit" would hide a mistake in the page. I refuse it with fail_bad_argument and name the argument in the message, so the page can tell it apart from an ordinary failure. Other values go through unsigned_arg, which already reports what is wrong with an argument. For from_path the limits are checked before file_bytes runs, so a bad limit costs no file access.

The hold function needs attention as well, since the smaller image ends up there. It calls hold_resource with three arguments and wraps the answer straight in json. The declaration in page_holdings.h takes a fourth argument, the number of bytes the resource occupies, and returns Result<std::uint64_t>. The present call fits neither the parameter list nor the return type. I pass rgba.size(), which is the pixel storage after any scaling, so a page that asks for an icon is counted for an icon.

The byte count has to be read before the shared_ptr is moved into the call, because the order in which arguments are evaluated is not fixed. I therefore store it in a local first. When hold_resource fails, its error goes back unchanged, so the page receives that message instead of an id. image.new reaches the same function, so it gains the same behaviour, while its own width and height keep describing the raw bytes it is given. It needs no limits, since the page builds those pixels at whatever size it wants.

Nothing else should have to change. add_image_commands keeps its signature, which is all that the command channel and the bounds benchmark use. A page that already sends maxWidth or maxHeight to these commands would see a difference, but the names mean nothing to them today, so that is improbable.

Tests should pin down the sizes rather than the pixels, because the interpolation belongs to gdk-pixbuf. Worth covering are a landscape and a portrait picture with both limits, each limit alone, a picture already inside its limits, the thin strip that must keep one row, and null behaving like an absent argument. A limit of 0 should yield a bad-argument error that names the argument. A picture over the pixel limit should still be refused when small limits are given, and a failure from hold_resource should reach the page as an error.

@@ -3,10 +3,12 @@
  * file with gdk-pixbuf, and reading a held image's pixels or size. Every new image is converted to
  * packed 8-bit RGBA and stored with hold_resource for the calling window. The returned id is what
  * the page later passes back as "rid". Pixel counts are limited to 4096 x 4096, and encoded input
- * to 4 MiB.
+ * to 4 MiB. The two decoding commands also take "maxWidth" and "maxHeight", both optional: a
+ * larger picture is scaled down to fit them, with its proportions kept.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,13 @@
 constexpr std::size_t MAX_IMAGE_PIXELS = 4096 * 4096;
 // 4 MiB (4,194,304 bytes), the cap on encoded input, whether it comes from a byte list or a file.
 constexpr std::size_t MAX_ENCODED_BYTES = 4 * 1024 * 1024;
+
+// An image's size, or the limits it has to fit in. As a limit, MAX_IMAGE_PIXELS means none: no
+// side of an allowed image is longer.
+struct PixelSize {
+    std::uint64_t width = MAX_IMAGE_PIXELS;
+    std::uint64_t height = MAX_IMAGE_PIXELS;
+};
 
 Result<RgbaImage> rgba_of(GdkPixbuf* pixbuf) {
     // Only 8-bit RGB pixbufs are accepted; any other colorspace or sample depth fails.
@@ -48,28 +57,59 @@
     return image;
 }
 
-// An image announcing more pixels than the limit is not decoded at all.
-void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer too_large) {
+// side * numerator / denominator to the nearest pixel, and at least one pixel.
+std::uint64_t scaled_side(std::uint64_t side, std::uint64_t numerator, std::uint64_t denominator) {
+    return std::max<std::uint64_t>(1, (side * numerator + denominator / 2) / denominator);
+}
+
+// The image's own size when it is within the limits, else the largest size of the same
+// proportions that is. No side or limit exceeds MAX_IMAGE_PIXELS in an image with pixels, so the
+// products stay far below 64 bits.
+PixelSize fitted_size(const PixelSize& image, const PixelSize& limits) {
+    if (image.width <= limits.width && image.height <= limits.height) return image;
+    // The side that is over its limit by the larger factor takes the limit; the other follows.
+    if (image.width * limits.height >= image.height * limits.width) {
+        return {limits.width, scaled_side(image.height, limits.width, image.width)};
+    }
+    return {scaled_side(image.width, limits.height, image.height), limits.height};
+}
+
+// What decode tells the size-prepared handler, and what the handler reports back.
+struct DecodeSizing {
+    PixelSize limits;
+    bool too_large = false;
+};
+
+// An image announcing more pixels than MAX_IMAGE_PIXELS is not decoded at all; one beyond the
+// caller's limits is scaled down to them.
+void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer data) {
+    auto& sizing = *static_cast<DecodeSizing*>(data);
     // 4096 x 4096 = 16,777,216 pixels still passes; one more row or column sets the flag.
-    if (std::size_t(width) * std::size_t(height) <= MAX_IMAGE_PIXELS) return;
-    *static_cast<bool*>(too_large) = true;
-    // The loader is told to produce 1 x 1 so it does not allocate the announced size; decode
-    // refuses the result through the flag.
-    gdk_pixbuf_loader_set_size(loader, 1, 1);
-}
-
-Result<RgbaImage> decode(const std::vector<std::uint8_t>& bytes) {
+    if (std::size_t(width) * std::size_t(height) > MAX_IMAGE_PIXELS) {
+        sizing.too_large = true;
+        // The loader is told to produce 1 x 1 so it does not allocate the announced size; decode
+        // refuses the result through the flag.
+        gdk_pixbuf_loader_set_size(loader, 1, 1);
+        return;
+    }
+    PixelSize image{std::uint64_t(width), std::uint64_t(height)};
+    PixelSize target = fitted_size(image, sizing.limits);
+    if (target.width == image.width && target.height == image.height) return;
+    gdk_pixbuf_loader_set_size(loader, int(target.width), int(target.height));
+}
+
+Result<RgbaImage> decode(const std::vector<std::uint8_t>& bytes, const PixelSize& limits) {
     g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new();
-    bool too_large = false;
-    // too_large lives in this frame and is written by the handler during write or close; the
-    // loader is unreffed when decode returns.
-    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &too_large);
+    DecodeSizing sizing{limits};
+    // sizing lives in this frame and is used by the handler during write or close; the loader is
+    // unreffed when decode returns.
+    g_signal_connect(loader, "size-prepared", G_CALLBACK(on_size_prepared), &sizing);
     g_autoptr(GError) error = nullptr;
     // Because of &&, close runs only after a successful write, and the same error slot holds
     // whichever call failed.
     bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) &&
               gdk_pixbuf_loader_close(loader, &error);
-    if (too_large) return fail("image larger than 4096 x 4096 pixels");
+    if (sizing.too_large) return fail("image larger than 4096 x 4096 pixels");
     GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
     if (!pixbuf) return fail(std::string("not an image: ") + (error ? error->message : "no data"));
     return rgba_of(pixbuf);
@@ -98,9 +138,12 @@
 Result<json> hold(const CommandRequest& request, Result<RgbaImage> image) {
     if (!image) return std::unexpected(image.error());
     // The image is moved into a shared_ptr held for the calling window, and the id from
-    // hold_resource is the answer.
-    return json(hold_resource(request.app, request.receiver.window,
-                              std::make_shared<RgbaImage>(std::move(*image))));
+    // hold_resource is the answer. Its byte count is read before the pointer is given away.
+    auto held = std::make_shared<RgbaImage>(std::move(*image));
+    std::size_t bytes = held->rgba.size();
+    auto id = hold_resource(request.app, request.receiver.window, std::move(held), bytes);
+    if (!id) return std::unexpected(id.error());
+    return json(*id);
 }
 
 Result<json> new_image(const CommandRequest& request) {
@@ -118,18 +161,39 @@
                 RgbaImage{std::move(*rgba), std::uint32_t(*width), std::uint32_t(*height)});
 }
 
+// One side's limit; MAX_IMAGE_PIXELS, which limits nothing, when the argument is absent or null.
+Result<std::uint64_t> side_limit_arg(const json& args, const char* name) {
+    auto entry = args.find(name);
+    if (entry == args.end() || entry->is_null()) return std::uint64_t(MAX_IMAGE_PIXELS);
+    auto limit = unsigned_arg(args, name);
+    if (!limit) return std::unexpected(limit.error());
+    if (*limit == 0) return fail_bad_argument(std::string(name) + " must be at least 1");
+    return std::min<std::uint64_t>(*limit, MAX_IMAGE_PIXELS);
+}
+
+Result<PixelSize> size_limits(const json& args) {
+    auto width = side_limit_arg(args, "maxWidth");
+    auto height = side_limit_arg(args, "maxHeight");
+    if (!width || !height) return std::unexpected(width ? height.error() : width.error());
+    return PixelSize{*width, *height};
+}
+
 Result<json> from_bytes(const CommandRequest& request) {
+    auto limits = size_limits(request.args);
+    if (!limits) return std::unexpected(limits.error());
     auto bytes = byte_list_arg(request.args, "bytes", MAX_ENCODED_BYTES);
     if (!bytes) return std::unexpected(bytes.error());
-    return hold(request, decode(*bytes));
+    return hold(request, decode(*bytes, *limits));
 }
 
 Result<json> from_path(const CommandRequest& request) {
     auto path = string_arg(request.args, "path");
     if (!path) return std::unexpected(path.error());
+    auto limits = size_limits(request.args);
+    if (!limits) return std::unexpected(limits.error());
     auto bytes = file_bytes(*path);
     if (!bytes) return std::unexpected(bytes.error());
-    return hold(request, decode(*bytes));
+    return hold(request, decode(*bytes, *limits));
 }
 
 // A command on the image under the argument "rid".
